The write stage tests promise that destinations are "left as they were", but they barely look at the files. `Read` gives an empty string for a file that does not exist, so two missing or empty previews compare equal. The failed commit test has no old file behind the failing rename, and no test gives up a stage that already holds staged files. The tests should report a missing or partly read file, and show that old contents survive a failed commit, an abandoned stage and a refused output. Otherwise lost files could pass unnoticed.

The weak point is `Read`. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text, without asking whether the file was opened. For a path that does not exist the result is an empty string, exactly what an existing empty file gives. A caller cannot tell the two apart, and the test output says nothing about it.

Where the expected value is a literal such as "new a.obj", this does little harm: an empty string differs from it and the check fails, if with a puzzling message. The preview test is different, because it compares one `Read` with another. If `p.png` and `alone-p.png` were both missing, both calls would give an empty string and `EXPECT_EQ` would pass. If both were written empty, the outcome would be the same.

So I make `Read` itself strict. It first asks `fs::is_regular_file`. When the answer is no, it records a failure naming the path and returns an empty string. With the two missing previews, the present code records no failure in that comparison; the new code records one for each path, even though the two strings are still equal.

I also compare the length of the text with `fs::file_size`, so a read that stops early is reported rather than passed on as the file's contents. A file that really is empty has size 0 and text length 0, so `Read` accepts it. That is right for a general helper, because an empty file is a legitimate thing to read. Whether emptiness is acceptable is for the individual test to say.

I considered having `Read` throw instead. A thrown exception would end the test at the first missing file and hide what the later checks would have said, while these tests mostly use `EXPECT` so that several observations are reported together. A non-fatal failure fits that style. It also leaves the signature alone, so the existing calls need no change.

For the preview comparison I keep the equality check and add that the picture drawn alone is not empty. After the loop I check that `p.png` begins with the eight-byte PNG signature and that `p.svg` contains an `<svg` tag. Both follow from the formats themselves. For the HTML page I stop at not empty, because pinning a particular tag there would tie this test to how the page is written, which is not its subject.

The last check in that test only counts six entries. A leftover temporary together with a missing picture would also make six. Comparing the sorted names is strictly stronger: it requires the three `alone-` files and the three staged ones, and it rules out `p.jpg`, `q.png` and any temporary by name. In sorted order the `alone-` names come first, and within each group html precedes png and png precedes svg.

The failed commit has a gap of another kind. The test stages `a.obj` to `d.obj` and turns `c.obj` into a folder, so the rename fails there. The message then lists `c.obj` and `d.obj` as left as they were. But `c.obj` is a folder by then and `d.obj` never existed, so no old file with contents of its own stands behind the failure. The claim a user cares about most, that an old output later in the list keeps its contents, is checked only in the message.

I add `e.obj` with the contents "old e" and stage it last. The existing `d.obj` stays as it is, because giving it old contents would lose the present check that a destination which did not exist is not created. After the commit fails, `a.obj` reads "new a.obj", `b.obj` reads "new b.obj", `e.obj` must still read "old e", and the folder holds exactly `a.obj`, `b.obj`, `c.obj` and `e.obj`. The expected message grows by `e.obj` after `d.obj`, since `Commit` works in the order staged and names what it left.

The same test is also a good place to look between staging and committing. The stage's contract is that each file goes to a temporary and that destinations change only at `Commit`. So before `c.obj` becomes a folder I check that five files are staged, that `a.obj` and `e.obj` still hold their old text, and that `b.obj`, `c.obj` and `d.obj` do not exist. Without this, a stage that wrote straight to its destinations could be noticed only indirectly.

Giving up a stage deserves its own test, because a cancelled run depends on it. There are two ways: calling `Abandon`, and letting the `CWriteStage` go out of scope. I run both over an old file and a new name. In the `Abandon` case I look at the folder while the stage is still alive, since otherwise the destructor could clean up and hide an `Abandon` that did nothing. Before giving up, the folder should hold three entries: the old file and two temporaries.

The other case is a run that fails after some outputs are staged. I stage `first.obj`, then ask for `second.obj` with a group of one vertex and a segment from 0 to 1, which names a vertex that is not there. `StageWires` must refuse it, and the error must begin with `second.obj`. Both old files must read as before while the stage is alive, and after it is dropped they must be the folder's two entries. I do not assert how many files the stage counts after the refusal, because its interface does not promise a number there.

In the existing wire test, the second refusal checks the message and the folder listing but not the contents of `out.obj`. A refusal that truncated the old file would leave the listing unchanged and pass. Reading "old\n" once more closes that, and it is the same check the first failure in that test already has.

All of this stays on the test side and relies on what the stage already promises, so I expect it to pass against the program as it stands. The one expectation I infer rather than read is the separator before `e.obj` in the message. The first two names in each list are joined by a comma and a space, so a third is most probably joined the same way.

@@ -31,10 +31,18 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+  // The file's bytes. A file that is missing or comes short is a failure of
+  // its own: the empty text it gives would equal that of any other missing one.
   std::string Read(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << file.string() << ": no such regular file";
+      return "";
+    }
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << ": cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_EQ(text.str().size(), fs::file_size(file)) << file.string() << ": not read to its end";
     return text.str();
   }
   std::vector<std::string> Entries() {
@@ -50,20 +58,74 @@
   cli::CProgressBar bar(cli::CProgressBar::Style::kNone);
   cli::CWriteStage stage(bar);
   std::ofstream(folder / "a.obj") << "old a";
-  std::string error;
-  for (const char* name : {"a.obj", "b.obj", "c.obj", "d.obj"})
+  std::ofstream(folder / "e.obj") << "old e";
+  std::string error;
+  for (const char* name : {"a.obj", "b.obj", "c.obj", "d.obj", "e.obj"})
     ASSERT_TRUE(stage.StageBytes(folder / name, std::string("new ") + name, &error)) << error;
+  // Staged only: the old files still stand and no new name has appeared.
+  EXPECT_EQ(stage.StagedCount(), 5u);
+  EXPECT_EQ(Read(folder / "a.obj"), "old a");
+  EXPECT_EQ(Read(folder / "e.obj"), "old e");
+  for (const char* name : {"b.obj", "c.obj", "d.obj"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
   // c.obj turns into a folder after it was staged: its rename must fail.
   fs::create_directory(folder / "c.obj");
   EXPECT_FALSE(stage.Commit(&error));
   EXPECT_NE(error.find((folder / "c.obj").string() + ": cannot be replaced (Is a directory)"), std::string::npos) << error;
   EXPECT_NE(error.find("; already replaced: " + (folder / "a.obj").string() + ", " + (folder / "b.obj").string() +
-                       "; left as they were: " + (folder / "c.obj").string() + ", " + (folder / "d.obj").string()),
+                       "; left as they were: " + (folder / "c.obj").string() + ", " + (folder / "d.obj").string() +
+                       ", " + (folder / "e.obj").string()),
             std::string::npos)
       << error;
   EXPECT_EQ(Read(folder / "a.obj"), "new a.obj");
   EXPECT_EQ(Read(folder / "b.obj"), "new b.obj");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.obj", "b.obj", "c.obj"})) << "no temporary, no d.obj";
+  EXPECT_EQ(Read(folder / "e.obj"), "old e") << "an old file after the failed rename keeps its contents";
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.obj", "b.obj", "c.obj", "e.obj"})) << "no temporary, no d.obj";
+}
+
+// Files staged and then given up, by Abandon or by dropping the stage, leave
+// the old file with its contents, no new file and no temporary.
+TEST_F(WriteStageTest, AStageGivenUpLeavesTheFolderAsItWas) {
+  std::ofstream(folder / "old.obj") << "old";
+  cli::CProgressBar bar(cli::CProgressBar::Style::kNone);
+  std::string error;
+  for (const bool abandoned : {true, false}) {
+    {
+      cli::CWriteStage stage(bar);
+      for (const char* name : {"old.obj", "new.obj"})
+        ASSERT_TRUE(stage.StageBytes(folder / name, "staged", &error)) << error;
+      EXPECT_EQ(Entries().size(), 3u) << "the old file and two temporaries";
+      if (abandoned) {
+        stage.Abandon();
+        // Looked at before the destructor could do the work instead.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"old.obj"}));
+      }
+    }
+    EXPECT_EQ(Read(folder / "old.obj"), "old") << "abandoned: " << abandoned;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"old.obj"})) << "abandoned: " << abandoned;
+  }
+}
+
+// An output refused after another was staged: neither destination is touched.
+TEST_F(WriteStageTest, ARefusedOutputLeavesTheOneStagedBeforeItUnwritten) {
+  std::ofstream(folder / "first.obj") << "old first";
+  std::ofstream(folder / "second.obj") << "old second";
+  cliio::CWireGroup broken{"broken", {}, {}};
+  broken.vertices.push_back(cliio::CWireVertex());
+  broken.segments.push_back({0, 1});
+  const cliio::CWireGroupSource source(broken);
+  cli::CProgressBar bar(cli::CProgressBar::Style::kNone);
+  std::string error;
+  {
+    cli::CWriteStage stage(bar);
+    ASSERT_TRUE(stage.StageBytes(folder / "first.obj", "new first", &error)) << error;
+    EXPECT_FALSE(stage.StageWires(folder / "second.obj", cliio::WireFormat::kObj, {&source}, &error));
+    EXPECT_EQ(error.rfind((folder / "second.obj").string() + ": ", 0), 0u) << error;
+    EXPECT_EQ(Read(folder / "first.obj"), "old first");
+    EXPECT_EQ(Read(folder / "second.obj"), "old second");
+  }
+  EXPECT_EQ(Read(folder / "first.obj"), "old first");
+  EXPECT_EQ(Read(folder / "second.obj"), "old second");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"first.obj", "second.obj"}));
 }
 
 TEST_F(WriteStageTest, FilesAreOneByInodeOrByResolvedPath) {
@@ -122,6 +184,7 @@
   ring.segments.push_back({0, 20000});
   EXPECT_FALSE(stage.StageWires(output, cliio::WireFormat::kObj, {&source}, &error));
   EXPECT_EQ(error, output.string() + ": not written: group 1 (ring) segment 15000 names a vertex outside its 20000");
+  EXPECT_EQ(Read(output), "old\n");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"out.obj"}));
 }
 
@@ -149,8 +212,12 @@
     cli::CPreviewDrawing drawing(folder / name, sources, meshes, {});
     ASSERT_TRUE(stage.StageDrawing(folder / name, drawing, &error)) << error;
     ASSERT_TRUE(stage.Commit(&error)) << error;
-    EXPECT_EQ(Read(folder / name), Read(folder / (std::string("alone-") + name))) << name;
-  }
+    const std::string alone = Read(folder / (std::string("alone-") + name));
+    EXPECT_FALSE(alone.empty()) << name << ": two empty pictures would be equal";
+    EXPECT_EQ(Read(folder / name), alone) << name;
+  }
+  EXPECT_EQ(Read(folder / "p.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_NE(Read(folder / "p.svg").find("<svg"), std::string::npos);
   cli::CWriteStage stage(bar);
   {
     cli::CPreviewDrawing wrong(folder / "p.jpg", sources, meshes, {});
@@ -159,7 +226,8 @@
     cli::CPreviewDrawing dropped(folder / "q.png", sources, meshes, {});
   }
   EXPECT_EQ(stage.StagedCount(), 0u);
-  EXPECT_EQ(Entries().size(), 6u);  // the three pictures and the three drawn alone
+  // The three pictures and the three drawn alone; no p.jpg, q.png or temporary.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"alone-p.html", "alone-p.png", "alone-p.svg", "p.html", "p.png", "p.svg"}));
 }
 
 // Each thread has its own phase: what another thread is doing does not
